goQuote is supposed to quote text the way Go's %q does, but it prints some invisible characters raw. The Arabic format characters U+0890, U+0891 and U+08E2, the format characters of planes 1 and 14 (the tag characters, for example), and the unassigned code points of planes 4 to 14 all come out unescaped. A quoted name in an error message can then look clean while it carries something a reader cannot see. These characters should appear as \u or \U escapes, as Go writes them. The supplementary variation selectors U+E0100 to U+E01EF, and whatever is escaped today, should stay as they are.

The decision to keep or escape a character outside ASCII rests with printable(). It first rejects the last two code points of each plane with a mask, then walks the ranges in kHidden and returns false when the rune falls into one of them. Any rune that no range matches counts as printable and is copied as it stands. The quality of the output therefore depends on how complete that table is.

The table is good for the Basic Multilingual Plane and thin above it. Between {0xFFF9, 0xFFFB} and {0xF0000, 0x10FFFF} there is no entry at all, so apart from the non-characters caught by the mask, everything in planes 1 to 14 is kept. Go does not print format characters in any plane, and several of them live there: the two Kaithi number signs, the Egyptian hieroglyph controls, the shorthand controls, the musical beam and slur controls, and the tag characters in plane 14. Inside the BMP, U+0890, U+0891 and U+08E2 are missing as well.

This matters because the callers use the quoted form mainly to show a value that was refused or is being described, such as an invalid interface name or a flag value. Take the text "lan" followed by the tag letter U+E0041, which is the bytes F3 A0 81 81. The mask gives 0x0040, no range contains 0xE0041, and printable() returns true. The message then shows "lan" with four invisible bytes before the closing quote, which looks like a perfectly good name.

The first part of the work is the data. I add the three Arabic characters as {0x890, 0x891} and {0x8E2, 0x8E2}, and the plane 1 format characters as five ranges. Planes 4 to 13 have no assigned characters, and plane 14 begins with the tag block, where the code points around the tags are unassigned too. One range from 0x40000 to 0xE00FF covers all of that.

Plane 14 needs some care, because hiding it completely would be wrong. U+E0100 to U+E01EF are variation selectors, which are marks, and Go counts marks as printable. They are kept today and have to stay kept, so the table leaves a gap there and resumes at 0xE01F0. From that point to 0x10FFFF everything is unassigned, private use or a non-character, so the present last entry simply starts earlier.

I do not try to list the unassigned code points scattered through planes 0 to 3. Go escapes those as well, but the set shifts with each Unicode version, and following it would take a generated table many times this size. The comment on kHidden says that they are kept, so nobody reads the table as a full copy of Go's. The format characters and the empty planes are a short, stable list that can be maintained by hand.

The table grows from 18 ranges to 26, and the present loop has a poor common case: a printable character matches nothing, so it is compared with every range before it is accepted. The entries are already in ascending order, so I use std::upper_bound to find the first range that starts above the rune. Only the range before it can contain the rune, and comparing with its last settles the answer. With 26 entries the search takes at most five comparisons. Keeping the loop would also give correct results, but it would make ordinary non-Latin text pay for each rare range added.

A binary search depends on the order of the table, whereas the loop did not. A range put in the wrong place later could silently stop matching. I therefore move Range and kHidden out of the function and put a static_assert beside them, which uses std::adjacent_find to reject any neighbouring pair where one range ends at or after the start of the next. The callers already rely on C++20 through starts_with, and that standard makes the algorithm usable in a constant expression. The new includes are <algorithm> and <iterator>. I also put each range on its own line with a short description, since bare hexadecimal pairs are hard to check against Unicode.

With the new table, U+E0041 makes upper_bound stop at {0xE01F0, 0x10FFFF}. The range before it is {0x40000, 0xE00FF}, and 0xE0041 is not above 0xE00FF, so printable() returns false. The rune is not below 0x10000, so the last branch writes it as \U000e0041 and the quoted name reads "lan\U000e0041". For U+08E2 the preceding range is {0x8E2, 0x8E2}, and the output changes from the raw character to \u08e2. The emoji U+1F600 lands after {0x1D173, 0x1D17A} and lies above its end, so it is still kept.

If the rune were below the first range, upper_bound would return the beginning of the table and there would be no previous entry. The switch handles bytes below 0x80, so a decoded rune should never be that small, but printable() checks for it anyway because stepping before the array would be undefined behaviour. The mask for the last two code points of a plane stays in front of the search, because planes 1 to 3 still have no table entries for them.

Callers will see a difference only in text that contains the newly hidden characters. That includes the file name in the Content-Disposition header of a download, which is built with goQuote: a tag character in such a name is now sent as an escape, just as the private use characters already are.

The tests should pin U+0890, U+08E2, U+110BD, U+1343F, U+1D173 and U+E0041 as escaped. The boundaries deserve their own cases: U+E00FF and U+E01F0 escaped, U+E0100 and U+E01EF kept. One code point from an empty plane, such as U+40000, should be escaped, and an ordinary character such as U+1F600 should come back unchanged.

@@ -1,39 +1,73 @@
 /*
  * Builds a quoted string in one pass over the text, always working on what is left at its front.
  * ASCII bytes are handled one at a time by the switch; anything from 0x80 up is decoded as a UTF-8
- * character, which printable() then sorts into kept or escaped. Each branch removes exactly the
- * bytes it has written out, which is what ends the loop. Empty text gives just the two quotes.
+ * character, which printable() sorts into kept or escaped, mostly by the table kHidden. Each branch
+ * removes exactly the bytes it has written out, which is what ends the loop. Empty text gives just
+ * the two quotes.
  */
 #include "platform/go_quote.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 #include "platform/utf8.h"
 
 namespace platform {
 namespace {
 
+// A stretch of code points, both ends included.
+struct Range {
+    char32_t first, last;
+};
+
 // Characters outside ASCII that Go does not print as they are: controls,
-// spaces other than U+0020, line and paragraph separators, the common format
-// characters, private use and non-characters.
+// spaces other than U+0020, line and paragraph separators, format characters,
+// private use, non-characters and the planes without assigned characters.
+// Unassigned code points scattered through planes 0 to 3 are not listed and so
+// are kept. printable() searches the table, which has to stay in order.
+constexpr Range kHidden[] = {
+    {0x80, 0xA0},         // C1 controls, no-break space
+    {0xAD, 0xAD},         // soft hyphen
+    {0x600, 0x605},       // Arabic number signs
+    {0x61C, 0x61C},       // Arabic letter mark
+    {0x6DD, 0x6DD},       // Arabic end of ayah
+    {0x70F, 0x70F},       // Syriac abbreviation mark
+    {0x890, 0x891},       // Arabic pound and piastre marks
+    {0x8E2, 0x8E2},       // Arabic disputed end of ayah
+    {0x1680, 0x1680},     // Ogham space
+    {0x180E, 0x180E},     // Mongolian vowel separator
+    {0x2000, 0x200F},     // spaces, zero-width characters, direction marks
+    {0x2028, 0x202F},     // line and paragraph separators, embeddings, narrow space
+    {0x205F, 0x2064},     // mathematical space, word joiner, invisible operators
+    {0x2066, 0x206F},     // direction isolates, deprecated format characters
+    {0x3000, 0x3000},     // ideographic space
+    {0xE000, 0xF8FF},     // private use
+    {0xFDD0, 0xFDEF},     // non-characters
+    {0xFEFF, 0xFEFF},     // byte order mark
+    {0xFFF9, 0xFFFB},     // interlinear annotation
+    {0x110BD, 0x110BD},   // Kaithi number sign
+    {0x110CD, 0x110CD},   // Kaithi number sign above
+    {0x13430, 0x1343F},   // Egyptian hieroglyph controls
+    {0x1BCA0, 0x1BCA3},   // shorthand controls
+    {0x1D173, 0x1D17A},   // musical beams, ties, slurs and phrases
+    {0x40000, 0xE00FF},   // planes 4 to 13, tags; the variation selectors after them are kept
+    {0xE01F0, 0x10FFFF},  // the rest of plane 14, private use planes
+};
+static_assert(std::adjacent_find(std::begin(kHidden), std::end(kHidden),
+                                 [](const Range& a, const Range& b) { return a.last >= b.first; }) == std::end(kHidden),
+              "kHidden must be ascending and free of overlaps");
+
 bool printable(char32_t r) {
-    struct Range {
-        char32_t first, last;
-    };
-    static constexpr Range kHidden[] = {
-        {0x80, 0xA0},     {0xAD, 0xAD},     {0x600, 0x605},   {0x61C, 0x61C},   {0x6DD, 0x6DD},   {0x70F, 0x70F},
-        {0x1680, 0x1680}, {0x180E, 0x180E}, {0x2000, 0x200F}, {0x2028, 0x202F}, {0x205F, 0x2064}, {0x2066, 0x206F},
-        {0x3000, 0x3000}, {0xE000, 0xF8FF}, {0xFDD0, 0xFDEF}, {0xFEFF, 0xFEFF}, {0xFFF9, 0xFFFB}, {0xF0000, 0x10FFFF},
-    };
     // The last two code points of every plane are non-characters: 0x1FFFF & 0xFFFE is 0xFFFE, so
     // U+1FFFF is caught here without a table entry.
     if ((r & 0xFFFE) == 0xFFFE) return false;
-    for (const Range& range : kHidden) {
-        if (r >= range.first && r <= range.last) return false;
-    }
-    return true;
+    // Only the last range that starts at or below r can contain it.
+    const Range* after = std::upper_bound(std::begin(kHidden), std::end(kHidden), r,
+                                          [](char32_t value, const Range& range) { return value < range.first; });
+    return after == std::begin(kHidden) || r > std::prev(after)->last;
 }
 
 }  // namespace
@@ -95,6 +129,7 @@
         } else if (rune < 0x10000) {
             out += fmt::format("\\u{:04x}", static_cast<uint32_t>(rune));
         } else {
+            // Too large for four digits: the tag letter U+E0041 becomes \U000e0041.
             out += fmt::format("\\U{:08x}", static_cast<uint32_t>(rune));
         }
         text.remove_prefix(size);
